A house ad that was loaded before a new screen is attached should still show the clip it was delivered for. Today the ad keeps only a position in the clip list. If the new screen offers its clips in another order, the player sees a different clip from the one the ad's response info names, and with a shorter list the ad may fail to open. The ad should follow its clip into the new list. If that clip is gone, it should show one that suits the keyword of the load, or otherwise any clip offered.

A loaded `HouseAd` carries a bare `int clip_`, which is an index into `clips_` as that list stood when the load was answered. `attachScreen()` clears `clips_` and fills it again from the player it is given. The index is therefore only meaningful until the next attach, while the ad itself may be shown well after that. The player offers its clips by calling `attachScreen(*this)`, so every new screen that comes up with the house network running replaces the list.

`play()` guards against only one consequence of this. It checks `ad->clip() < int(clips_.size())` before it reads the name for the note, so it never reads past the end. It does not ask whether the entry at that index is still the clip the ad was made for, and it passes the same number to `player->play()` whatever the check says. In the good case the wrong clip runs, and in the bad case the show ends with "The clip cannot be played."

Suppose the list is Truck, Bubbles, Wash and a load delivers Bubbles, so the ad holds 1 and its response starts with "house clip Bubbles". Then a screen attaches with Bubbles, Truck, Wash. Today `play()` finds that 1 is in range, notes Truck and asks the player for clip 1, which is Truck. The ad says one thing and the screen shows another.

For the shorter list, take an ad for Wash with index 2 and a new screen that offers Wash, Truck. The size is now 2, so the check fails, the name in the note stays empty, and the player is asked for clip 2. According to its interface, the player returns false when there is no such clip, so the owner hears a failure although Wash is on offer at position 0.

The cause is that the ad does not remember enough to recognise its clip. I want it to hold what the load promised: the index, the name and the keyword that was asked for. All three are at hand where `load()` builds the ad, since `clipName` already goes into the response text and `keyword` is captured by the posted work. A small `Clip` struct inside `HouseAd` groups them, so the constructor keeps four parameters and `clip_` stays a single const member.

The lookup belongs to the moment of showing, not to the attach. `attachScreen()` would need a register of outstanding ads to update them, and the ads belong to their owners, who may drop or destroy them at any time. Looking the clip up in `play()` needs no such bookkeeping, and it uses the list that goes with the screen about to play. I put the search in a `HouseAd` method, `placeIn()`, which takes the offers and returns a position. `play()` calls it while it holds `mutex_`, as it already does to read the name.

The search starts at the remembered index and wraps round to the front. For an unchanged list the first step compares the clip with itself, so the result is the same index as today, even if two clips share a name. For the reordered list above, it tries position 1 (Truck), then 2 (Wash), then 0 (Bubbles), and returns 0. For the shorter list, it starts at 2 % 2, which is 0, and finds Wash at once.

A clip that is really gone needs a decision. Failing every such ad would be strict, but today an ad whose index is still in range does play something, and its owner can earn the reward. I prefer a substitute that suits the request. If the name is not found, the same search looks for a clip whose keywords contain the one from the load, and an empty keyword accepts any clip. If that finds nothing either, the first position tried is taken. With an empty keyword and an index in range, this gives the same position that plays today.

For example, take an ad for Bubbles at index 0, loaded with the keyword "soap", and a new list of Truck with "road" and Wash with "soap". The present code plays clip 0, which is Truck. With the lookup, the name matches nothing, the keyword search rejects Truck and accepts Wash, and clip 1 is played. I do not route this through `pickClip()`, because its declaration marks it as worker-thread code and `play()` runs on the main thread.

An empty list remains a failure. `placeIn()` never enters its loop when the count is 0, so the modulo is never taken with zero, and it returns -1. `play()` then leaves the name empty in the note and reports "The clip cannot be played." I test for the negative position before calling the player instead of handing it -1. That test comes after the ones for a missing screen and for a busy one, so those two messages keep their precedence.

One thing remains deliberately as it is: the response info still describes what the load delivered, even when a substitute is played. It is a record of the answer, whereas the "show" note names the clip that is actually requested from the player. Anyone comparing the two can see that a substitution took place. Two comments have to follow the new behaviour, namely the overview at the top of the file, which says that an ad names its clip by index, and the one in `attachScreen()` about replacing the list.

A test should load an ad, attach a second player with the same clips in another order, show the ad, and check both `playingClip()` and the last entry of `requests()`. Further cases should cover a shorter list that still holds the clip, a list without it where another clip has the keyword, a list where no clip has the keyword, and an empty list that ends in the existing error. Showing without a new attach should also stay covered, since that is the common path and must give the same clip as before.

@@ -1,6 +1,7 @@
 /*
  * Serves the app's own clips as rewarded ads through the AdNetwork interface. Loads are answered
- * from the network's thread with a HouseAd that names its clip by index. Showing starts on the
+ * from the network's thread with a HouseAd that remembers its clip and the keyword it was loaded
+ * for, so that it can find the clip again in the list of a newer screen. Showing starts on the
  * main thread: HouseAd::show() calls play(), the screen reports back, and each report is posted to
  * the network's thread, where the ad calls its owner's handlers. Link lets ads and reports outlive
  * the network, since they reach it only through a pointer that its destructor clears.
@@ -26,13 +27,47 @@
 // thread tells its owner what happened.
 class HouseAd final : public RewardedAd, public std::enable_shared_from_this<HouseAd> {
 public:
-    HouseAd(std::shared_ptr<HouseAdNetwork::Link> link, AdFormat format, int clip,
+    // What the load promised. The network may offer another list by the time the ad is shown.
+    struct Clip {
+        int index = 0;  // its place in the list at the time of the load
+        std::string name;
+        std::string keyword;  // what the load asked for; empty for nothing in particular
+    };
+
+    HouseAd(std::shared_ptr<HouseAdNetwork::Link> link, AdFormat format, Clip clip,
             std::string response)
-        : link_(std::move(link)), format_(format), clip_(clip), response_(std::move(response)) {}
+        : link_(std::move(link)),
+          format_(format),
+          clip_(std::move(clip)),
+          response_(std::move(response)) {}
 
     AdFormat format() const override { return format_; }
     std::string responseInfo() const override { return response_; }
-    int clip() const { return clip_; }
+    // Where the promised clip is among the clips offered now, or else the clip to play in its
+    // place; -1 when nothing is offered.
+    int placeIn(const std::vector<HouseAdNetwork::ClipOffer>& offers) const {
+        const int count = int(offers.size());
+        // Starts at the place from the load and goes round, so an unchanged list gives the same
+        // clip even if two share a name.
+        auto search = [&](auto fits) {
+            for (int step = 0; step < count; ++step) {
+                const int i = (clip_.index + step) % count;
+                if (fits(offers[size_t(i)])) return i;
+            }
+            return -1;
+        };
+        int found = search([&](const auto& offer) { return offer.name == clip_.name; });
+        // The clip is gone, so one that answers the same keyword stands in for it.
+        if (found < 0)
+            found = search([&](const auto& offer) {
+                const auto& words = offer.keywords;
+                return clip_.keyword.empty() ||
+                       std::find(words.begin(), words.end(), clip_.keyword) != words.end();
+            });
+        // As for a load, a keyword no clip has asks for nothing in particular.
+        if (found < 0) found = search([](const auto&) { return true; });
+        return found;
+    }
 
     void setEvents(AdEvents events) override {
         std::lock_guard lock(mutex_);
@@ -136,7 +171,7 @@
 
     const std::shared_ptr<HouseAdNetwork::Link> link_;
     const AdFormat format_;
-    const int clip_;
+    const Clip clip_;
     const std::string response_;
 
     mutable std::mutex mutex_;  // guards what follows
@@ -185,7 +220,8 @@
     screen_ = &player;
     std::lock_guard lock(mutex_);
     // The list is copied in the player's order, because an index into clips_ is later passed to
-    // the player as its clip number. Attaching again replaces the list.
+    // the player as its clip number. Attaching again replaces the list; an ad loaded before that
+    // looks for its clip in the new one when it is shown.
     clips_.clear();
     for (const auto& c : player.clips) clips_.push_back({c.name, c.keywords});
 }
@@ -250,7 +286,7 @@
             return;
         }
         // The ad gets link_ and not this, as its owner may keep it longer than the network lives.
-        done(std::make_shared<HouseAd>(link_, format, clip,
+        done(std::make_shared<HouseAd>(link_, format, HouseAd::Clip{clip, clipName, keyword},
                                        "house clip " + clipName + " for " + unitId),
              "");
     });
@@ -258,12 +294,14 @@
 
 void HouseAdNetwork::play(const std::shared_ptr<HouseAd>& ad) {
     HouseAdPlayer* player = screen_.get();
+    int clip = -1;
     std::string clipName;
     {
         std::lock_guard lock(mutex_);
-        // attachScreen() may have put in a shorter list since the load, so the index is checked;
-        // the name then stays empty in the note.
-        if (ad->clip() < int(clips_.size())) clipName = clips_[size_t(ad->clip())].name;
+        // attachScreen() may have put in another list since the load, so the ad looks its clip up
+        // again. With no clips at all the name stays empty in the note.
+        clip = ad->placeIn(clips_);
+        if (clip >= 0) clipName = clips_[size_t(clip)].name;
     }
     note(std::string("show ") + nameOf(ad->format()) + " " + clipName);
     std::weak_ptr<Link> link = link_;
@@ -298,7 +336,7 @@
         error = "There is no screen to show the ad on.";
     else if (player->isPlaying())
         error = "Another ad is on the screen.";
-    else if (!player->play(ad->clip(), report))
+    else if (clip < 0 || !player->play(clip, report))
         error = "The clip cannot be played.";
     // Posted rather than called directly, so the owner hears of a failure on the network's thread
     // like the other events.
